The margin boxes of the envelope settings window take bare inches. Someone who measures an envelope with a metric ruler has to convert by hand, and a typed "15 mm" is not understood as 15 millimetres. Let a margin be entered with mm, cm or an inch unit, and turn it into inches when the box is left, so that the box and the stored settings hold inches as before. A margin refused as too small should stay as typed, and the message should say what a metric entry comes to. The boxes' tooltips should mention the units. Entries without a unit must behave as today.

Both margin boxes send their Validate event to frmEvlopSet::CheckMargin, which hands the raw box text to labels::CheckMargin and acts on the result. cmdOk_Click then reads the same raw text through labels::LeadingNumber and puts the number in topMargin or leftMargin. Neither step looks at a unit. The window treats any number in the box as inches, and its labels say so.

That is awkward for anyone with a metric ruler. If the user types "15 mm", the text goes to labels::CheckMargin as it stands. That function probably answers NotANumber, but its exact rule still has to be checked. LeadingNumber is documented as taking the number a margin box begins with, so cmdOk_Click would read the same text as 15, and 15 in that field means fifteen inches. Either way, the user's meaning is lost.

The stored row has to stay in inches, because the envelope print uses those margins and existing rows already hold them. So the conversion belongs at the edge, between what is typed and what is checked or stored. A unit selector would need a new control and therefore a change to the class declaration, and a stored unit would change the row. Reading a suffix from the text needs neither of these.

I also want to leave labels::CheckMargin and labels::LeadingNumber alone. They define what counts as a valid margin in inches, and other code may rely on that. A small helper in this file's anonymous namespace, MarginInInches, takes the typed text and returns the text in inches. The existing check then runs on that result, so the lower limit is still decided in one place.

The helper must be conservative. It trims the text, takes the leading run of digits and points as the number, and compares the trimmed rest with a short table of units without regard to case. If there is no rest, if the number is malformed or if the unit is unknown, it returns the typed text untouched. A plain "0.75" therefore reaches labels::CheckMargin exactly as it does now, and so do an empty box, "abc" and "5 pt".

The number itself is accepted only when it has at least one digit and at most one point. Without that condition, kv::Val would quietly read "0.5.5 mm" as 0.5 millimetres, and a lone "mm" would become 0. Both are better left to the existing check as typed. The same goes for "1,5 cm", because the comma ends the digit run and the rest, ",5 cm", matches no unit. A sign is not part of the digit run either, so "-5 mm" also passes through unchanged.

The table holds mm with 25.4 to the inch, cm with 2.54, and the inch spellings in, inch, inches and the double quote with 1. The inch forms are worth having because the refusal message itself speaks of "0.5 inch", so a user may well type the word. For them I return the number just as it was typed, without a trip through double. "0.50 inch" becomes "0.50" and gains no rounding of its own.

Metric values need rounding, since 15 / 25.4 is 0.590551 and so on, and kv::NumberToText would write out every digit needed to read the double back. I round to thousandths of an inch, which is about 0.025 mm and finer than anyone measures an envelope. So "15 mm" and "1.5 cm" both give "0.591", and "12.7 mm" gives "0.5". One consequence sits near the lower limit: "6.34 mm" is 0.2496 inch and rounds to 0.25, so such a value can be lifted to a quarter inch. I accept that, because the difference is less than half a thousandth of an inch.

When the result is Ok, the box text is replaced by the inches, but only if the two differ. This keeps the box in agreement with its label and shows the user what will be stored. It also makes a second pass harmless, because "0.591" carries no unit and comes back unchanged. Cancel stays untouched on that path, as it does today.

When the result is a refusal, I do not rewrite the box. Someone who typed "5 mm" and meant "15 mm" wants to correct one character, not find 0.197 in its place. The current message would be puzzling there, though, because it talks about 0.5 inch to someone who typed millimetres. So the BelowQuarterInch message gets a second line, "5 mm is 0.197 inch.", after its present sentence. The existing wording stays, including its mismatch with the quarter-inch name of the result, which is a separate matter.

That second line should appear only when it tells the user something. I compare the leading number of the typed text with the leading number of the inches. For "5 mm" these are 5 and 0.197, so the line is shown. For "0.2 inch" both are 0.2, and for a plain "0.2" the texts are identical, so the message is the same as it is now. "0 mm" also gets no extra line, which is fine because zero needs no explanation.

cmdOk_Click goes through the same helper before LeadingNumber. In ordinary use the box has already been converted by then, and the call changes nothing. But a button can also be clicked from code through SetValue, and I do not want storage to depend on Validate having run first. Without the helper there, a leftover "15 mm" would be stored as 15 inches; with it, 0.591 is stored.

The feature is easy to miss unless the window mentions it, so both boxes get a tooltip with examples of the accepted forms. The constructor is the right place, next to the Validate handlers, because the text never changes. I leave the label captions alone, since the boxes do still show inches once they are left. The comment at the top and the one over CheckMargin also need to describe the conversion. The helper uses std::round, so the file needs the cmath header, and I include string alongside it.

A test should type "15 mm" in the top box, leave it, and expect the text "0.591" with Cancel still false, then repeat with "1.5 CM" in the left box to cover the case and the other unit. It should type "5 mm" and expect Cancel set, the box still reading "5 mm" and the second line in the message. It should also confirm that "0.75" is left exactly as typed and that "0.2" brings up the present message alone. Finally, it should press Ok from code with "15 mm" still in a box and expect 0.591 in the stored settings.

@@ -2,10 +2,14 @@
  * Edits the envelope print settings of one company in a working copy held by the window. Form_Load
  * blanks the controls and then fills them from the stored settings, and the font and colour
  * dialogs change only the labels, colour_ and hasColour_. The margin boxes are checked as they are
- * left. Nothing is written until cmdOk_Click gathers the controls into one EnvelopeSettings and
- * stores it, so Cancel has nothing to undo.
+ * left, and a margin typed with a unit, such as "15 mm", is turned into inches there. Nothing is
+ * written until cmdOk_Click gathers the controls into one EnvelopeSettings and stores it, so Cancel
+ * has nothing to undo.
  */
 #include "printing/labels/frmEvlopSet.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "printing/labels/Envelopes.h"
@@ -33,6 +37,44 @@
     } catch (const std::exception& e) {
         ShowPrintInfoBox(code, e);
     }
+}
+
+// A unit that may follow the number in a margin box, and how many of it make one inch.
+struct MarginUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"inch", 1}, {"inches", 1}, {"\"", 1},
+};
+
+const char* const kMarginHint = "In inches, or with a unit: 0.6, 15 mm, 1.5 cm, 0.6 in";
+
+// True for a run of digits and points that has a digit and at most one point. Val alone would read
+// "0.5.5" as 0.5 and "" as 0.
+bool IsPlainNumber(const std::string& digits) {
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find('.') == digits.rfind('.');
+}
+
+// The margin text in inches: "15 mm" gives "0.591" and "0.5 inch" gives "0.5". A text without a
+// unit, with an unknown one or without a plain number before it comes back as it was typed, so that
+// labels::CheckMargin judges it.
+std::string MarginInInches(const std::string& typed) {
+    const std::string text = kv::Trim(typed);
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return typed;
+    const std::string number = text.substr(0, end);
+    const std::string unit = kv::Trim(text.substr(end));
+    if (!IsPlainNumber(number)) return typed;
+    for (const MarginUnit& u : kMarginUnits) {
+        if (!kv::IEquals(unit, u.name)) continue;
+        if (u.perInch == 1) return number;
+        // Thousandths of an inch are finer than a ruler and keep the box readable.
+        return kv::NumberToText(std::round(kv::Val(number) / u.perInch * 1000) / 1000);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
     cmdCancel.Click = [this] { Unload(); };
     txtTopMrgn.Validate = [this](bool& Cancel) { CheckMargin(txtTopMrgn, "Top", Cancel); };
     txtLeftMrgn.Validate = [this](bool& Cancel) { CheckMargin(txtLeftMrgn, "Left", Cancel); };
+    // The labels name inches only, so the boxes themselves tell of the other units.
+    txtTopMrgn.SetToolTipText(kMarginHint);
+    txtLeftMrgn.SetToolTipText(kMarginHint);
     CmbOrientation.SetStyle(vbComboDropdownList);
     CmbOrientation.GotFocus = [this] { CmbOrientation.SetDroppedDown(true); };
     using namespace layout;
@@ -103,14 +148,24 @@
 
 void frmEvlopSet::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
 
-// Serves the Validate event of both margin boxes. An accepted margin returns early with Cancel
-// untouched; the other results show a box and set Cancel, which keeps the focus in the box.
+// Serves the Validate event of both margin boxes. The margin is checked in inches, whatever unit it
+// was typed in. An accepted margin returns early with Cancel untouched and its box holding the
+// inches; the other results show a box and set Cancel, which keeps the focus in the box and the
+// text as it was typed.
 void frmEvlopSet::CheckMargin(TextBox& box, const char* name, bool& Cancel) {
-    switch (labels::CheckMargin(box.Text())) {
+    const std::string inches = MarginInInches(box.Text());
+    // What a metric margin comes to, since the refusal speaks of inches. It stays empty when the
+    // number typed is already the inches.
+    std::string converted;
+    if (labels::LeadingNumber(box.Text()) != labels::LeadingNumber(inches))
+        converted = "\n" + kv::Trim(box.Text()) + " is " + inches + " inch.";
+    switch (labels::CheckMargin(inches)) {
         case labels::MarginCheck::Ok:
+            if (inches != box.Text()) box.SetText(inches);
             return;
         case labels::MarginCheck::BelowQuarterInch:
-            MsgBox(std::string("Please enter proper value for ") + name + " Margin greater then 0.5 inch.",
+            MsgBox(std::string("Please enter proper value for ") + name + " Margin greater then 0.5 inch." +
+                       converted,
                    vbInformation, "Information Message");
             break;
         case labels::MarginCheck::NotANumber:
@@ -164,8 +219,10 @@
     // Written as a decimal number that Form_Load reads back with Val: 255 becomes "255" and then
     // 255 again. An empty text brings hasColour_ back as false.
     s.fontColour = hasColour_ ? std::to_string(colour_) : std::string();
-    s.topMargin = labels::LeadingNumber(txtTopMrgn.Text());
-    s.leftMargin = labels::LeadingNumber(txtLeftMrgn.Text());
+    // The boxes hold inches once they were left. A click from code can come before that, and then
+    // "15 mm" must not be stored as 15 inches.
+    s.topMargin = labels::LeadingNumber(MarginInInches(txtTopMrgn.Text()));
+    s.leftMargin = labels::LeadingNumber(MarginInInches(txtLeftMrgn.Text()));
     s.pageOrion = CmbOrientation.ListIndex() < 0 ? std::string() : CmbOrientation.Text();
     // ShowLockClash is asked first and the general box follows only if it returns false. Both ways
     // skip the Unload below, so the entries stay and Ok can be pressed again.
